On the privilege chart, a bar whose low and high edges are equal has no scale, so none of the licence class's sub-bands are drawn on it. Its tool tip gives only the band's own edges, so the user sees an empty bar and cannot learn what the class may use there. Such a bar's tool tip should also list the class's sub-bands with their modes and edges.

PlanPrivilegeChart places each segment as a fraction of its bar, so it needs a non-zero span. When span is 0 the loop skips the record, which is right, because there is nothing to divide by. The consequence for the user is poor, though. The bar exists because the class has a record in that band, yet it stays empty, and its tool tip holds only the band name and the edges of the "O" record. The modes and edges that the segments would have shown are lost.

I don't want to invent a scale for such a bar. A segment stretched across the whole bar would suggest a proportion that the data does not give, and the chart's contract says that a bar whose edges span 0 gets no segments. The tool tip is the natural place, since it already carries the band's edges as text. I extend it where bar.low and bar.high are set, because those two values decide whether the bar has a scale. They come from the band's first record, which need not be the "O" record, so I have to compare them and not o.low and o.high. A tool tip can therefore show a proper range for the band and still need the list.

Each sub-band goes on a line of its own after the existing text, which a Qt tool tip should show as separate lines. The wording is the one that segment tool tips use, "CW  " or "PH  " and then the edges, so I move it into one helper that serves both. The list takes matching records from the whole table, in table order, just as the segment loop does. It leaves out a record whose low edge is above its high edge, in line with the rule that such a record has nothing to draw.

Take a band "60 m" whose "O" record comes first and runs from 5358 to 5358, followed by a record of class "E" with mode "CW" and the same edges. Today the tool tip is "60 m  5,358.000 - 5,358.000" and the bar is empty. Afterwards the same text is followed by a line break and "CW  5,358.000 - 5,358.000", and the bar still has no segments. For a band from 7000 to 7300 the bar's tool tip does not change, and a "CW" segment from 7000 to 7125 still reads "CW  7,000.000 - 7,125.000".

A test should pin the full tool tip of a zero-span bar with one Morse and one phone record, the absence of segments on it, and the omission of a record with reversed edges. It should also cover a first record with equal edges ahead of an "O" record with a real range, and an ordinary bar whose tool tip stays on one line. The name box beside the bar probably takes over the bar's tool tip, so it would show the same list; the test should check that too.

@@ -36,6 +36,23 @@
 }
 
 QString EdgesText(float low, float high) { return BandEdgeText(low) + QStringLiteral(" - ") + BandEdgeText(high); }
+
+// A sub-band as tool tips show it: its mode, then its edges.
+QString SubBandText(const BandPlanRecord& r) {
+    return (r.mode == u"CW" ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + EdgesText(r.low, r.high);
+}
+
+// The class's sub-bands of a band, each as a further line of a tool tip. Like the segments, they
+// are taken from the whole table and not only from the band's group.
+QString SubBandLines(const std::vector<BandPlanRecord>& records, const QString& band, QStringView code) {
+    QString lines;
+    for (const BandPlanRecord& r : records) {
+        if (r.klass != code || r.band != band) continue;
+        if (r.low > r.high) continue;  // not drawn on a bar with a scale either
+        lines += QStringLiteral("\n") + SubBandText(r);
+    }
+    return lines;
+}
 
 struct Bar {
     ChartLabel label;
@@ -93,6 +110,8 @@
         const BandPlanRecord* first = FirstOfBand(records, o.band);
         bar.low = first->low;
         bar.high = first->high;
+        // Without a scale the bar stays empty, so its tool tip has to say what the class may use.
+        if (bar.low == bar.high) bar.label.toolTip += SubBandLines(records, o.band, classCode);
         bars.push_back(bar);
     }
     for (const Bar& bar : bars) chart.bars.push_back(bar.label);
@@ -117,7 +136,7 @@
         for (const Bar& bar : bars) {
             if (bar.label.caption != r.band) continue;
             const float span = bar.high - bar.low;
-            if (span == 0) continue;  // no scale to place a segment on
+            if (span == 0) continue;  // no scale to place a segment on; the bar's tool tip lists it
             // Both are fractions of the bar: from 7.0 to 7.3, a record of 7.15 to 7.3 starts at
             // about 0.5 and is about 0.5 wide. Nothing is clipped to the bar.
             const float start = (r.low - bar.low) / span;
@@ -126,12 +145,9 @@
             const double width = bar.label.width * size;
             if (!std::isfinite(left) || !std::isfinite(width)) return chart;
             if (width < 0) continue;  // low above high: nothing to draw
-            const QString caption = EdgesText(r.low, r.high);
-            const bool cw = r.mode == u"CW";
-            chart.segments.push_back(
-                {{left, bar.label.top, width, bar.label.height, caption,
-                  (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + caption},
-                 cw});
+            chart.segments.push_back({{left, bar.label.top, width, bar.label.height,
+                                       EdgesText(r.low, r.high), SubBandText(r)},
+                                      r.mode == u"CW"});
         }
     }
     return chart;
